The game list file and media folder that a user chooses for a ROM folder are taken literally. "~/lists/snes.xml" therefore never reaches the home folder, and "./media" is looked up from the working directory. Let a chosen path start with "~/" for the home folder or "./" for the ROM folder, with "~" or "." alone meaning that folder itself. If the folder in question is unknown, keep the path as given. A choice that is also one of the default files or media folders should be listed once, at the chosen rank, so it is not checked twice.

forRomFolder puts the user's own choices at the head of the list. It pushes chosenFile as it stands, together with the format that formatOf tells from it, and it pushes chosenMedia after withTrailingSeparator has completed it. Neither string is interpreted in any other way, although the function receives both romFolder and home and so has what it needs to do better.

That matters because "~" means something only to a shell. A file API takes "~/lists/snes.xml" as a folder literally called "~" under the working directory of the process. "./media" has a similar problem: it resolves against wherever the program was started, which has nothing to do with the ROM folder that the choice belongs to. In both cases the place is probably found absent by the presence check and dropped, so the user's choice has no effect and nothing explains why.

Take romFolder "/roms/snes/", home "/home/u", chosenFile "~/lists/snes.xml" and chosenMedia "./media". At present the first file is "~/lists/snes.xml" and the first media folder is "./media/", followed by the default "/roms/snes/media/". With the marks resolved, the first file is "/home/u/lists/snes.xml" and the first media folder is "/roms/snes/media/".

This example exposes a second effect. Once "./media" is resolved, it equals the default that forRomFolder adds a few statements later, so the same folder would stand in mediaFolders twice. The same already happens today when the user picks the default by its absolute path: chosenFile "/roms/snes/metadata.txt" is pushed first and then again as root + "metadata.txt". Since "./" makes such choices much easier to write, I want to settle the duplicates along with the marks rather than make them more common.

The resolution belongs in forRomFolder. The presenter passes it choice.file and choice.mediaFolder, and it would be possible to resolve them there, but then any other caller with a choice would have to repeat the rule. A small function in an unnamed namespace, taking the path, the ROM folder and the home folder, keeps the rule next to the code that knows what the two folders are for. It also leaves the signature of forRomFolder alone.

I accept a mark only when it is the whole path or is followed by kPathSeparator. "~lists/a.xml" is then left alone, because it is a legitimate name or another user's home in shell notation, which I do not intend to support. ".hidden/media" and "../media" are left alone too, since their second character is not a separator. The mark alone is worth accepting for the media folder: "." says that the pictures lie in the ROM folder itself. For that input, substr has to start at the smaller of 2 and the path's size, because starting at 2 in a string of one character throws std::out_of_range.

When the folder behind a mark is empty, there is nothing to put in its place. Joining the rest onto an empty string would turn "~/lists/snes.xml" into the relative path "lists/snes.xml", which is a different wrong place. I therefore return the path unchanged in that case. This also fits the early return for an empty romFolder, which still hands back the chosen places alone; with a known home, a "~/" choice is resolved even there.

For the duplicates, the choice is between removing them at the end and refusing them on entry. Sorting with std::unique would destroy the order, and the order is the precedence. Refusing a path that is already present keeps the first occurrence, which is the chosen one, so the user's rank wins without further work. The lists hold only a handful of entries here, so a linear search is enough and a set would be needless.

addMetafiles already applies exactly this test to files, through a std::any_of lambda that compares paths. I prefer to move that comparison into one helper and call it from both places, so that the two rules cannot drift apart. The result of addMetafiles does not change: a name that is not a metafile's, or a path already given, is still skipped. Its insertion point is also unaffected, because it depends on the last file directly in the folder and not on how often a path occurs.

Comparing paths alone is sufficient, without the format. The chosen file's format comes from its suffix, and the default files carry the format that formatOf would give them: the ".xml" names are gamelists and the ".txt" names are not. Dropping the later entry therefore loses no information. I compare strings exactly and do not normalise them, so "/roms/snes/../snes/media" still counts as a place of its own. That costs a redundant check, as it does today, and does no harm otherwise.

Two results change for existing callers. A choice starting with "./" or "~/", or consisting of the mark alone, no longer refers to the working directory when the matching folder is known, which is the purpose of the change. A choice that equals a default file or media folder yields one entry fewer from forRomFolder, so code that sizes its presence bytes must take the count from paths(), as the tests do with places.paths().size(). Absolute choices that match no default, such as "/x/list.XML" and "/x/pictures" for "/r/nes/", give the same entries in the same order as before.

Tests should pin both marks for the file and for the media folder, "." alone as the media folder, and "~lists/a.xml" staying as it is. An empty home with "~/a.xml" and an empty ROM folder with "./media" should keep their text, apart from the media folder's trailing separator. One case should choose "./metadata.txt" and expect it first in files, once, ahead of "gamelist.xml". Another should choose the media folder beside the ROM folder, "/roms/media" in my example, and expect it before "/roms/snes/media/" and not again after it.

@@ -14,6 +14,50 @@
 #include <algorithm>
 
 namespace marlit {
+
+namespace {
+
+// Whether path is the mark alone or a path under it: "~" and "~/lists" for '~', not "~lists".
+bool startsWithMark(const std::string &path, char mark)
+{
+    return !path.empty() && path.front() == mark && (path.size() == 1 || path[1] == kPathSeparator);
+}
+
+// A path the user chose, with a leading "~/" standing for the home folder and a leading "./" for
+// the ROM folder. A mark whose folder is not known (empty) is left as it is, like any other path.
+std::string resolvedChoice(const std::string &path, const std::string &romFolder, const std::string &home)
+{
+    const auto under = [&](const std::string &folder) {
+        // The mark alone has no separator to skip, so nothing follows the folder then.
+        return withTrailingSeparator(folder) + path.substr(std::min<std::size_t>(path.size(), 2));
+    };
+    if (!home.empty() && startsWithMark(path, '~'))
+        return under(home);
+    if (!romFolder.empty() && startsWithMark(path, '.'))
+        return under(romFolder);
+    return path;
+}
+
+bool hasFile(const std::vector<GameListFile> &files, const std::string &path)
+{
+    return std::any_of(files.begin(), files.end(), [&](const GameListFile &file) { return file.path == path; });
+}
+
+// Both add a place at the end unless it is already given: the earlier one keeps its precedence.
+void addFile(GameListPlaces &places, const std::string &path, GameListFormat format)
+{
+    if (!hasFile(places.files, path))
+        places.files.push_back({path, format});
+}
+
+void addMediaFolder(GameListPlaces &places, const std::string &path)
+{
+    const MediaFolder folder{path};
+    if (std::find(places.mediaFolders.begin(), places.mediaFolders.end(), folder) == places.mediaFolders.end())
+        places.mediaFolders.push_back(folder);
+}
+
+} // namespace
 
 GameListFormat GameListPlaces::formatOf(const std::string &path)
 {
@@ -47,8 +91,7 @@
     for (const std::string &name : names) {
         const std::string path = folder + name;
         // A path already given is skipped, so a second call with the same names adds nothing.
-        if (!isMetafileName(name) ||
-            std::any_of(files.begin(), files.end(), [&](const GameListFile &file) { return file.path == path; }))
+        if (!isMetafileName(name) || hasFile(files, path))
             continue;
         after = std::next(files.insert(after, {path, GameListFormat::Pegasus}));
     }
@@ -102,18 +145,22 @@
                                             const std::string &chosenFile, const std::string &chosenMedia)
 {
     GameListPlaces places;
-    if (!chosenFile.empty())
-        places.files.push_back({chosenFile, formatOf(chosenFile)});
+    // The choices are resolved before the default places are added, so that one which is also a
+    // default place is recognised below and given here only, ahead of the others.
+    if (!chosenFile.empty()) {
+        const std::string file = resolvedChoice(chosenFile, romFolder, home);
+        addFile(places, file, formatOf(file));
+    }
     if (!chosenMedia.empty())
-        places.mediaFolders.push_back({withTrailingSeparator(chosenMedia)});
+        addMediaFolder(places, withTrailingSeparator(resolvedChoice(chosenMedia, romFolder, home)));
     if (romFolder.empty())
         return places;
 
     const std::string root = withTrailingSeparator(romFolder);
-    places.files.push_back({root + "gamelist.xml", GameListFormat::EmulationStation});
-    places.files.push_back({root + "metadata.pegasus.txt", GameListFormat::Pegasus});
-    places.files.push_back({root + "metadata.txt", GameListFormat::Pegasus});
-    places.mediaFolders.push_back({root + "media/"});
+    addFile(places, root + "gamelist.xml", GameListFormat::EmulationStation);
+    addFile(places, root + "metadata.pegasus.txt", GameListFormat::Pegasus);
+    addFile(places, root + "metadata.txt", GameListFormat::Pegasus);
+    addMediaFolder(places, root + "media/");
 
     // The system is the ROM folder's own name: ".../roms/snes/" gives "snes".
     const PathSplit split = splitAfterLastSeparator(std::string_view(root).substr(0, root.size() - 1));
@@ -121,7 +168,7 @@
     // The parent folder is used only when it exists and the name is a real folder; a ROM folder of
     // "/" has an empty name, so no home places are added either.
     if (!split.folder.empty() && name != "." && name != "..") {
-        places.mediaFolders.push_back({split.folder + "media/"});
+        addMediaFolder(places, split.folder + "media/");
         places.metafileFolders.push_back(split.folder);
     }
     if (home.empty() || name.empty() || name == "." || name == "..")
@@ -133,8 +180,8 @@
     // ROM.
     for (const char *base : {"ES-DE/", ".emulationstation/"}) {
         const std::string folder = homeFolder + base;
-        places.files.push_back({folder + "gamelists/" + name + "/gamelist.xml", GameListFormat::EmulationStation});
-        places.mediaFolders.push_back({folder + "downloaded_media/" + name + "/"});
+        addFile(places, folder + "gamelists/" + name + "/gamelist.xml", GameListFormat::EmulationStation);
+        addMediaFolder(places, folder + "downloaded_media/" + name + "/");
     }
     return places;
 }
